When the print thread logs heavily while the command loop is busy, the waiting log entries can use up the whole of HandOffCapacity, and a message posted after that is lost. A lost log line costs little, but a lost message means that the user is never told. A post that finds the limit reached should still be queued as long as a log entry is waiting that can be given up instead. The limit on waiting log entries and posts, the count of dropped ones and the order in which the remaining work runs must stay as they are.

PushBounded treats a log entry and a message post as the same thing. Both add one to Bounded, and once Bounded has reached HandOffCapacity, whatever comes next only increments Dropped and is gone. The function still returns true, so the writer believes its item is handled and does not write it directly. For a log line that is a fair trade. For a post it means that Msg->Add is never called.

The cause is that the limit is first come, first served. The print thread can end many log entries while the command loop is held up by something slow, and those entries use up the places. The posts that follow are refused however few they are, and a post made during a burst of logging is probably the one that matters most.

HandOffCapacity is 1024, so suppose 1024 log entries are waiting and one post arrives. Today the test Bounded >= HandOffCapacity holds, Dropped becomes 1, and the post is discarded while all 1024 log entries survive. What I want is 1023 log entries and the post in the queue, with Dropped still at 1.

The simplest answer would be a separate limit for posts. I decide against it because the header describes HandOffCapacity as the number of log entries and posts that may wait at one time, and two limits would either raise that total or take places away from log entries that they may use today. Letting a post take the place of a log entry keeps the total exactly where it is and changes the outcome only when the limit has been reached.

The next question is which log entry to give up. The present rule keeps what came first and refuses what comes later, so the early lines of a burst, which tend to show how it began, are the ones that survive. I keep to that rule and give up the newest waiting log entry.

Finding that entry is awkward with the present single deque. Log entries, posts and actions are mixed in Queue, so I would have to search backwards for a log entry and then erase it from the middle, moving its neighbours while QueueLock is held. The print thread takes that same lock and should not wait for such work. If log entries have a deque of their own, the newest one is simply at the back, and removing it takes constant time.

Separate deques lose the common order, however, and the header promises that the work runs in order. So each item in Logs, Posts and Actions carries a number drawn from NextOrder under QueueLock, and the drain picks the smallest number among the three fronts. For an action, a log entry and a post queued in that sequence, the numbers are 0, 1 and 2, and they run in that sequence just as they do from the single deque. Taking a log entry out leaves a gap in the numbers, which is harmless because they are only compared.

Actions need a number too, although they are not bounded. They share the order with log entries and posts, and an action must not overtake a log line that was queued before it. Urgent items stay outside the numbering, because they run ahead of everything else anyway, and TakeNext looks at Urgent first, as the drain does now.

With log entries and posts in their own deques, Bounded has no purpose left. The sum of Logs.size() and Posts.size() is the same number, and it cannot drift from the real contents the way a separate counter could if one path forgot to decrement it. The drain also no longer has to check the kind of the item it has taken in order to adjust that counter.

A post can still be lost in one case, when the limit is reached and no log entry is waiting. With 1024 posts queued, the next post finds Logs empty, increments Dropped and returns true, exactly as today. A log entry that arrives at the limit is also refused as before, whatever is waiting, because it has no better claim to a place than the items already there. Dropped goes up by one in each of these cases, so the reported number keeps its meaning of items lost.

There is a small cost to watch in the eviction itself. Freeing the text of the evicted entry may call the allocator, and I do not want that to happen under QueueLock. PushBounded therefore moves the entry into a local that is declared outside the locked block, so the text is released only after the lock is. The wake call remains after the locked block, and it also runs for a post that displaced a log entry, since that post has been queued.

The time slice logic needs only the question whether anything is waiting at all. Today it asks Queue and Urgent; it now has to ask all four deques, and AnyQueued does that in one place. The exit condition keeps its meaning: the drain returns true when there is no item and no dropped count to report, and a dropped count without an item still gets its report first. The comment that speaks of both deques needs its wording changed, and so does the description at the top of the file.

For callers, HandOffLog, HandOffPost, HandOffAction and HandOffUrgent keep their signatures and return values. The one thing they can notice is that at the limit a log entry already accepted may disappear in favour of a later post. The log and message classes call the first two and return at once when the result is true, so nothing changes for them.

A test should fill the queue with HandOffCapacity log entries from a handing thread, add one post, drain, and check that the post arrives and that the last log entry is the missing one. A second should fill the queue with posts alone and check that a further post is still dropped. A third should interleave log entries, posts and actions and check the order in which they run, because that order now depends on the numbers and no longer on a single deque.

@@ -1,14 +1,19 @@
 /*
- * Threads marked by HandOffThisThread queue their log entries and posts into one shared deque, and
- * the command loop drains it with RunHandedOffFor. PushBounded admits only log entries and posts.
- * It counts them in Bounded and, at HandOffCapacity, counts each further one in Dropped instead of
- * queueing it. Actions skip that bound, and urgent ones wait in their own deque, which is taken
- * before Queue. Every push releases QueueLock before it calls the wake function stored by
+ * Threads marked by HandOffThisThread queue their log entries and posts, and the command loop drains
+ * them with RunHandedOffFor. Log entries, posts and actions wait in a deque each. Every item carries
+ * a number from NextOrder, and the drain takes the lowest one, so they run in the order they came.
+ * PushBounded admits only log entries and posts, at most HandOffCapacity of them together. At that
+ * limit a log entry is dropped, while a post takes the place of the newest waiting log entry and is
+ * dropped only when none waits. Dropped counts each item lost. Actions skip that bound, and urgent
+ * ones wait in their own deque, which is taken before the others.
+ * Every push releases QueueLock before it calls the wake function stored by
  * SetHandOffWake. The drain takes one item per lock hold and runs it after releasing the lock.
  */
 #include "HandOff.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -38,15 +43,26 @@
 
 using QItem = std::variant<QLogItem, QPostItem, std::function<void()>>;
 
+// A waiting item and its place in the order that Logs, Posts and Actions share.
+template <class T>
+struct QQueued
+{
+    uint64_t Order;
+    T Item;
+};
+
 // Only ever set, never cleared. On such a thread RunHandedOffFor returns at once, so a handing
 // thread never drains the queue.
 thread_local bool HandingThread = false;
 std::atomic<void (*)()> WakeLoop{nullptr};
 QPiMutex QueueLock;
-std::deque<QItem> Queue;  // under QueueLock
-std::deque<std::function<void()>> Urgent;  // under QueueLock; runs first
-size_t Bounded = 0;       // log entries and posts in Queue
-size_t Dropped = 0;       // not queued since the last report
+// All of these under QueueLock.
+std::deque<QQueued<QLogItem>> Logs;
+std::deque<QQueued<QPostItem>> Posts;
+std::deque<QQueued<std::function<void()>>> Actions;
+std::deque<std::function<void()>> Urgent;  // runs first
+uint64_t NextOrder = 0;   // for the next item of Logs, Posts or Actions
+size_t Dropped = 0;       // log entries and posts lost since the last report
 
 void Wake()
 {
@@ -54,25 +70,73 @@
         wake();
 }
 
+// Queues a log entry or a post in ATo. At the limit one item is lost: the newest waiting log entry
+// when AEvictsLog is set and there is one, otherwise AItem itself.
 // Returns true even when the item is dropped, so the calling writer treats it as handled and does
 // not write it directly.
-bool PushBounded(QItem AItem)
-{
+template <class T>
+bool PushBounded(std::deque<QQueued<T>>& ATo, T AItem, bool AEvictsLog)
+{
+    QLogItem evicted{};  // out here, so that its text is freed after the lock is released
     {
         std::lock_guard<QPiMutex> hold(QueueLock);
-        if (Bounded >= HandOffCapacity)
+        if (Logs.size() + Posts.size() >= HandOffCapacity)
         {
             ++Dropped;
-            return true;
-        }
-        ++Bounded;
-        Queue.push_back(std::move(AItem));
+            if (!AEvictsLog || Logs.empty())
+                return true;
+            evicted = std::move(Logs.back().Item);
+            Logs.pop_back();
+        }
+        ATo.push_back({NextOrder++, std::move(AItem)});
     }
     // Called outside the lock, so the wake function never runs while QueueLock is held.
     Wake();
     return true;
 }
 
+// True when any item waits. Call with QueueLock held.
+bool AnyQueued()
+{
+    return !Urgent.empty() || !Logs.empty() || !Posts.empty() || !Actions.empty();
+}
+
+// The number of the front item; an empty deque sorts behind all others.
+template <class T>
+uint64_t FrontOrder(const std::deque<QQueued<T>>& AFrom)
+{
+    return AFrom.empty() ? UINT64_MAX : AFrom.front().Order;
+}
+
+template <class T>
+void TakeFront(std::deque<QQueued<T>>& AFrom, QItem& AItem)
+{
+    AItem = std::move(AFrom.front().Item);
+    AFrom.pop_front();
+}
+
+// Moves the item that runs next into AItem; false when none waits. Call with QueueLock held.
+bool TakeNext(QItem& AItem)
+{
+    if (!AnyQueued())
+        return false;
+    const uint64_t log = FrontOrder(Logs);
+    const uint64_t post = FrontOrder(Posts);
+    const uint64_t next = std::min({log, post, FrontOrder(Actions)});
+    if (!Urgent.empty())
+    {
+        AItem = std::move(Urgent.front());
+        Urgent.pop_front();
+    }
+    else if (next == log)
+        TakeFront(Logs, AItem);
+    else if (next == post)
+        TakeFront(Posts, AItem);
+    else
+        TakeFront(Actions, AItem);
+    return true;
+}
+
 } // namespace
 
 void HandOffThisThread()
@@ -92,19 +156,19 @@
 
 bool HandOffLog(QLogSystem& ALog, const std::string& AText)
 {
-    return HandingThread && PushBounded(QLogItem{&ALog, AText});
+    return HandingThread && PushBounded(Logs, QLogItem{&ALog, AText}, false);
 }
 
 bool HandOffPost(int ACode, int AObject, bool AHasObject, const std::string& AText)
 {
-    return HandingThread && PushBounded(QPostItem{ACode, AObject, AHasObject, AText});
+    return HandingThread && PushBounded(Posts, QPostItem{ACode, AObject, AHasObject, AText}, true);
 }
 
 void HandOffAction(std::function<void()> AAction)
 {
     {
         std::lock_guard<QPiMutex> hold(QueueLock);
-        Queue.push_back(std::move(AAction));
+        Actions.push_back({NextOrder++, std::move(AAction)});
     }
     Wake();
 }
@@ -139,28 +203,15 @@
             // The first round never stops early, so even a zero AFor handles one item. For
             // example, with AFor of 20 ms and items left after 25 ms, it wakes the loop and
             // returns false.
-            later = !first && (!Queue.empty() || !Urgent.empty()) &&
+            later = !first && AnyQueued() &&
                     std::chrono::steady_clock::now() - start >= AFor;
             if (!later)
             {
                 dropped = Dropped;
                 Dropped = 0;
-                if (Queue.empty() && Urgent.empty() && dropped == 0)
+                have = TakeNext(item);
+                if (!have && dropped == 0)
                     return true;
-                if (!Urgent.empty())
-                {
-                    item = std::move(Urgent.front());
-                    Urgent.pop_front();
-                    have = true;
-                }
-                else if (!Queue.empty())
-                {
-                    item = std::move(Queue.front());
-                    Queue.pop_front();
-                    have = true;
-                    if (!std::holds_alternative<std::function<void()>>(item))
-                        --Bounded;
-                }
             }
         }
         if (later)
@@ -168,7 +219,7 @@
             Wake();  // the rest waits for the next round of the loop
             return false;
         }
-        // With a dropped count but both deques empty, this round only logs it; have is false, so
+        // With a dropped count but all deques empty, this round only logs it; have is false, so
         // the next round finds nothing and returns true.
         if (dropped)
             lcout << "(Printer Manager) ERROR: " << dropped
